The HintResponses tests leave parts of Previous Answers unchecked. A number question is only ever seen offering "0", so a fixed default would pass. In the log of three answers, the middle line is never matched to its rule. The only deletion is of a lone answer. Please cover answering a number question again, a refusal after an accepted answer, rule numbers that stay matched to their lines when an answer moves or is deleted, and a response to a deleted rule. A mismatch there would let someone change or delete the wrong answer. All existing checks must stay.

Previous Answers is a list in which a line has two faces: the text that the user reads and the rule number behind it. hint_answers_lines gives the texts and hint_answers_rule_at gives the rule for a position. If the two drift apart, the user picks one line and changes or deletes the answer of another. The tests look at texts in some places and at rule numbers in others, but hardly ever at both for the same log.

The number question shows the clearest gap. The test reads the default text of the first box, which is "0", and then refuses "abc". It goes on to answer "25" and checks the parameter and the logged line, but it never looks at the default text of a later box. The value really is 0 at the first question, so an engine that always offered the literal "0" would pass.

A third question closes that gap. With 25 stored, the next box has to offer "25", and a constant "0" fails there. I answer it with "40" and expect the parameter to be 40 and the log to hold the single line "No. of Objects expected?: [40]". Under the present checks the same sequence ends at 25, and nothing says whether a second answer replaces the first or stands beside it.

The refusal needs a second look as well. Today "abc" arrives while the log is empty, so the check can only show that nothing was logged. It cannot show that an earlier answer survives. A refusal after 40 has been accepted can: typing "many" has to produce the note "many is not an integer", while the parameter stays 40 and the logged line stays as it was. I also check that the parameter is still 0 after the first refusal, and that the box after it offers "0" again.

For the pairing of lines and rules I want one helper in the fixture instead of a row of position checks in each test. It asks hint_answers_lines how many lines there are, collects the rule of each position, and expects the position just past the last line to give no rule. I considered walking the positions until one gives no rule, which is shorter. An engine that answered every position with some rule would then keep the test running for ever, and a hanging test is worse than a failing one. Bounding the loop by the number of lines avoids that.

Inside the helper a position without a rule is recorded as 0. No rule has that number, so a line that has lost its rule appears as a 0 in the compared list, at the place where it went wrong. The expectation on the position past the end is not fatal, so the comparison in the calling test still runs and prints the whole list.

In the test that answers the goal question twice, the texts are already checked: the audience line comes first and the goal line with "Design" comes last. I add the rule numbers, which have to be 7102 and then 7001, so that the move to the end is shown for the numbers too. I also read the two parameters. The goal has to be 3, the index of the later answer, and the audience has to be 2. As it stands, the test would accept a log that shows "Design" over a document that still holds the first answer.

The test of three answers asks for the rules at positions 0, 2 and 3 but passes over position 1. A lookup that confused the middle line would go unnoticed. Rule 7100 is answered second, so position 1 has to give 7100. One direct check is enough there, and it sits naturally between its two neighbours, so I leave the helper out of that test.

Deletion is tested today only with a single logged answer, after which the log is simply empty. An engine that cleared the whole log on every deletion would pass. The new test answers 7001, 7103 and 7102, then deletes 7103, the one in the middle. The remaining texts have to be the goal and the audience, and their rules 7001 and 7102, so the audience moves up from position 2 to position 1 with its rule. The rules 7001 and 7102 have to remain in the table, and the expected number of objects has to stay 25, because the engine's header says that a deleted rule's fact keeps its value.

The same test goes on to two neighbouring cases. Deleting 7114, which has no logged answer, must leave the list alone. Answering 7001 again after the deletions has to move it behind 7102, which shows that replacing an answer still works on a log with a gap closed in it. I use the goal, the number and the audience questions because their exact line texts are already pinned elsewhere in the tests, so I do not have to guess the wording of any other question.

For a response to a deleted rule, the goal test is the right place, since it already deletes 7001 and checks that the goal remains 4. I queue the answer 2 before responding. Without it, the recorder would answer Cancel, and a question that wrongly came up would probably leave the log and the goal untouched, so only the box count would betray it. With the answer queued, a surviving rule would show a second box, log a line and change the goal, and all three are checked.

One tempting case I leave out is the position that a choice box offers when its question is asked again. The number box is known to offer the current value, but for the choice box the only recorded expectation is position 0 on a fresh document. That would still have to be confirmed in the engine before a test fixes it. Everything I do expect follows from the engine's header or from checks that already pass, so no program file has to change.

@@ -43,6 +43,15 @@
         std::vector<int32_t> refs;
         for (const auto& post : furniture.posts) refs.push_back(post.ref);
         return refs;
+    }
+    // The rule behind each line of Previous Answers, from the top. A line without a rule shows up
+    // as 0, the number of no rule, and the position past the last line must give none.
+    std::vector<int32_t> answered_rules() {
+        const int32_t lines = int32_t(hint_answers_lines(prog()).size());
+        std::vector<int32_t> rules;
+        for (int32_t i = 0; i < lines; ++i) rules.push_back(hint_answers_rule_at(prog(), i).value_or(0));
+        EXPECT_EQ(hint_answers_rule_at(prog(), lines), std::nullopt);
+        return rules;
     }
     // Asks the engine's own record, not the posts: a rule can count as fired without having posted
     // anything, as 7003 does below.
@@ -328,10 +337,24 @@
     EXPECT_EQ(inputs.shown.at(0).prompt, "Enter the expected number of Objects.");
     EXPECT_EQ(boxes().texts(), std::vector<std::string>{"abc is not an integer"});
     EXPECT_TRUE(hints().answers.empty());
+    EXPECT_EQ(doc_get_param(prog().doc, param_expected_objects), 0);
     inputs.typed.push_back("25");
     hint_respond(prog(), 7103);
+    EXPECT_EQ(inputs.shown.at(1).text, "0");
     EXPECT_EQ(doc_get_param(prog().doc, param_expected_objects), 25);
     EXPECT_EQ(hint_answers_lines(prog()), std::vector<std::string>{"No. of Objects expected?: [25]"});
+    // Only a value other than 0 tells the current value from a fixed default text.
+    inputs.typed.push_back("40");
+    hint_respond(prog(), 7103);
+    EXPECT_EQ(inputs.shown.at(2).text, "25");
+    EXPECT_EQ(doc_get_param(prog().doc, param_expected_objects), 40);
+    EXPECT_EQ(hint_answers_lines(prog()), std::vector<std::string>{"No. of Objects expected?: [40]"});
+    // A refusal after an accepted answer takes back neither the value nor the logged line.
+    inputs.typed.push_back("many");
+    hint_respond(prog(), 7103);
+    EXPECT_EQ(boxes().texts(), (std::vector<std::string>{"abc is not an integer", "many is not an integer"}));
+    EXPECT_EQ(doc_get_param(prog().doc, param_expected_objects), 40);
+    EXPECT_EQ(hint_answers_lines(prog()), std::vector<std::string>{"No. of Objects expected?: [40]"});
 }
 
 TEST_F(HintResponses, AMessageWithoutARuleDoesNothing) {
@@ -371,6 +394,11 @@
     hint_respond(prog(), 7001);
     EXPECT_EQ(hint_answers_lines(prog()),
               (std::vector<std::string>{"Who are your Audience?: [Mixed]", "What is your Goal?: [Design]"}));
+    // The rule numbers have to move together with the texts.
+    EXPECT_EQ(answered_rules(), (std::vector<int32_t>{7102, 7001}));
+    // The document holds the later answer to the goal question, not the first one.
+    EXPECT_EQ(doc_get_param(prog().doc, param_project_goal), 3);
+    EXPECT_EQ(doc_get_param(prog().doc, param_audience), 2);
 }
 
 TEST_F(HintResponses, TheTopLineOfThreeIsTheOldestAnswer) {
@@ -379,6 +407,7 @@
     hint_respond(prog(), 7100);
     hint_respond(prog(), 7102);
     EXPECT_EQ(hint_answers_rule_at(prog(), 0), 7001);
+    EXPECT_EQ(hint_answers_rule_at(prog(), 1), 7100);
     EXPECT_EQ(hint_answers_rule_at(prog(), 2), 7102);
     // Three answers fill positions 0 to 2; a position past the end gives no rule instead of the
     // last one.
@@ -391,6 +420,12 @@
     hint_delete_rule(prog(), 7001);
     EXPECT_EQ(hint_rule(prog(), 7001), nullptr);
     EXPECT_TRUE(hint_answers_lines(prog()).empty());
+    // An answer lies ready, so a question that still came up would show a second box, log a line
+    // and change the goal checked below.
+    inputs.chosen.push_back(2);
+    hint_respond(prog(), 7001);
+    EXPECT_EQ(inputs.shown.size(), 1u);
+    EXPECT_TRUE(hints().answers.empty());
     EXPECT_EQ(doc_get_param(prog().doc, param_project_goal), 4);
     // Goal 0 is what makes 7001 hold, so its absence from the next 80 steps is due to the deletion
     // and not to a condition that fails.
@@ -400,5 +435,30 @@
     EXPECT_EQ(std::count(refs.begin(), refs.end(), 7001), 0);
 }
 
+TEST_F(HintResponses, DeletingAnAnsweredRuleTakesOnlyItsOwnLine) {
+    inputs.chosen = {1, 2};
+    inputs.typed.push_back("25");
+    hint_respond(prog(), 7001);
+    hint_respond(prog(), 7103);
+    hint_respond(prog(), 7102);
+    ASSERT_EQ(answered_rules(), (std::vector<int32_t>{7001, 7103, 7102}));
+    // The middle line goes, so the last one moves up and has to take its rule along.
+    hint_delete_rule(prog(), 7103);
+    EXPECT_EQ(hint_answers_lines(prog()),
+              (std::vector<std::string>{"What is your Goal?: [Analyze]", "Who are your Audience?: [Mixed]"}));
+    EXPECT_EQ(answered_rules(), (std::vector<int32_t>{7001, 7102}));
+    EXPECT_EQ(hint_rule(prog(), 7103), nullptr);
+    EXPECT_NE(hint_rule(prog(), 7001), nullptr);
+    EXPECT_NE(hint_rule(prog(), 7102), nullptr);
+    EXPECT_EQ(doc_get_param(prog().doc, param_expected_objects), 25);
+    // 7114 asks nothing and has no line, so its deletion leaves the list as it is.
+    hint_delete_rule(prog(), 7114);
+    EXPECT_EQ(answered_rules(), (std::vector<int32_t>{7001, 7102}));
+    // A rule that stayed can be answered again and moves to the end as before.
+    inputs.chosen.push_back(3);
+    hint_respond(prog(), 7001);
+    EXPECT_EQ(answered_rules(), (std::vector<int32_t>{7102, 7001}));
+}
+
 }  // namespace
 }  // namespace vp::test
